The rule-differences window misleads players when its data is incomplete. Filled with an empty list, it still says that differences follow and must be resolved, and still offers Use Opponent's Rules. A row with an empty rule name or setting shows a blank cell, which looks like a drawing fault. When the window is given no differences, it should say so and not offer to take over the opponent's rules. An empty name or setting should be visibly marked, with a hint on what to do. Code that reads rows back must still get the empty strings it passed in.

This window is in effect an error message: it tells two players that their rules do not match and what to do about it. So its wording has to fit the data it was given. At present the intro text is fixed when the label is constructed, and setRows touches only the tree. Nothing in setRows looks at whether the list is empty or whether a field of a RuleRow is empty, and those are the two cases where the window says something wrong or says nothing.

The first case is an empty list. With setRows({}) the present code clears the tree, runs the loop zero times and fits columns 1 and 2. The intro still reads "The following differences in rules exists between you and your opponent", followed by the advice to resolve them in the Options | Rules dialog. The player sees a list with no rows under a sentence that announces rows, and cannot tell whether the rules agree or the list failed to fill.

The second case is an empty field. For the row {"Number of Cards drawn each turn", "One", ""} the present loop passes the three strings straight to a QTreeWidgetItem, so the third cell is blank. The player learns that something differs but not that the opponent's value is missing. I have not established which comparisons can produce such a row, so that still has to be checked in the code that builds the rows. The window should cope with it in any case, because RuleRow permits it.

For the empty list I let setRows choose the intro text. With rows it is the present sentence, word for word, and without rows it says that there are no differences and that the window can be hidden. The two agreement labels make sense only when there is something to agree on, so they are visible only when rows exist. The Use Opponent's Rules button is enabled on the same condition, because its signal asks for a change of rules and an empty list gives no reason for one.

I considered hiding the whole window when the list is empty. That would take a decision away from the caller, which may well handle showing and hiding itself, and a window that vanishes explains nothing. Keeping it open with a correct sentence is the smaller change in behaviour, and Hide remains the way to dismiss it.

A newly constructed window is a different situation. Before the first setRows nobody has supplied a comparison, so announcing that the rules agree would be a claim without a basis. I therefore leave the constructor's text as it is and let only setRows switch the state. Network play already fills the window through setRows, so the switch happens where the rows arrive.

For empty fields I put a visible text in the cell: "(unnamed rule)" in column 0 and "(not known)" in the two value columns. Each column also gets its own tool tip, because the remedy differs. A player can look up their own setting in the Options | Rules dialog, but has to ask the opponent for the other one, and the chat window is where the two can talk. These texts sit in a small table indexed by column, so the cell code needs no branch per column.

The catch is that row reads the cells back from the tree. If I only changed the displayed text, the example row would come back with "(not known)" as opponents, where today it returns an empty string, and a caller could take that for a real setting. Comparing the text with the marker on the way out would be fragile, since a real value could in principle be the same words. So the cell carries a flag under Qt::UserRole, and row returns an empty string when the flag is set and the cell's text otherwise.

I could instead store every given string under that role and always read from there. That would keep a second copy of each row beside the displayed one, which is what the comment at the top says this design avoids. The flag is needed only on cells whose given text was empty. An unset role yields an invalid QVariant, whose toBool is false, so ordinary cells read back as before.

The labels and the button are locals of the constructor, and the class keeps a pointer only to the tree. Adding members would mean changing the header for something internal, so setRows looks them up with findChild by object name. That makes those names something the class itself depends on, and I note this where the intro label is created. The state is set from the new list on every call, so a window that was empty recovers when rows arrive later: the labels return and the button is enabled again.

The order inside setRows also matters. The marker text goes into the item before the columns are fitted, so "(not known)" counts towards the width of its column like any other value. rowCount does not need to change, because an empty list must still count as zero and no explanatory row is put into the tree. That is also why I put the message in the intro label: a fake row saying "no differences" would make the count wrong.

A test should pin down both states and the way back. After setRows({}) the button bnUseOpp is disabled, lbIntro no longer announces differences and rowCount is 0; after a further call with one complete row, the button is enabled and the present sentence is back. For the row with an empty opponents field, the third cell of lvRules shows "(not known)" while row(0).opponents is empty. The existing expectations on complete rows, such as "One" and "Two", should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds the rule-differences window (an intro label, a three-column list, two agreement labels
  * and two buttons in one column) and lets callers fill the list and read it back. setRows replaces
  * the list's items, and rowCount and row read them back from the tree itself, so no second copy of
- * the rows is kept. Hide only hides the window. Use Opponent's Rules hides it and then emits
+ * the rows is kept. A cell whose text is empty shows a marker with a tool tip, and row still
+ * reports it as empty. When setRows gets no rows, the window says that the rules do not differ and
+ * offers nothing to take over. Hide only hides the window. Use Opponent's Rules hides it and then emits
  * useOpponentsRules, leaving the change of rules to whatever is connected.
  */
 #include "rule_differences.h"
@@ -18,6 +20,53 @@
 
 namespace velnora::ui {
 
+namespace {
+
+// The intro while there are differences to resolve.
+constexpr const char* kDifferencesText =
+    "The following differences in rules exists between you and your opponent. Resolve these "
+    "before starting to play by changing them in the Options | Rules dialog.";
+// The intro after setRows was given an empty list.
+constexpr const char* kNoDifferencesText =
+    "There are no differences in rules between you and your opponent. You can hide this window "
+    "and start to play.";
+
+// What a cell shows when its text is empty, and the tool tip that says what to do about it.
+struct EmptyCell {
+    const char* text;
+    const char* tip;
+};
+
+// One entry per column of the list.
+constexpr EmptyCell kEmptyCells[] = {
+    {"(unnamed rule)", "The name of this rule is missing. Compare your rules with your opponent's "
+                       "in the chat window."},
+    {"(not known)", "Your setting for this rule is missing. Look it up in the Options | Rules "
+                    "dialog."},
+    {"(not known)", "Your opponent's setting for this rule is missing. Ask for it in the chat "
+                    "window before you agree to use it."},
+};
+
+// True on a cell that shows its marker from kEmptyCells instead of a text from the caller.
+constexpr int kEmptyRole = Qt::UserRole;
+
+void setCell(QTreeWidgetItem* item, int column, const QString& text) {
+    if (!text.isEmpty()) {
+        item->setText(column, text);
+        return;
+    }
+    item->setText(column, kEmptyCells[column].text);
+    item->setToolTip(column, kEmptyCells[column].tip);
+    item->setData(column, kEmptyRole, true);
+}
+
+// The text setCell was given, so a marker is never mistaken for a real setting.
+QString cellText(const QTreeWidgetItem* item, int column) {
+    return item->data(column, kEmptyRole).toBool() ? QString() : item->text(column);
+}
+
+} // namespace
+
 // The Tool flag makes this a separate window even with a parent, which still owns and deletes it.
 TfmRuleDifferences::TfmRuleDifferences(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -25,10 +74,8 @@
     setWindowTitle("Rule Differences");
     setFont(look::dialogFont());
 
-    auto* intro = new QLabel("The following differences in rules exists between you and your "
-                             "opponent. Resolve these before starting to play by changing them in "
-                             "the Options | Rules dialog.",
-                             this);
+    // setRows finds this label, the two agreement labels and bnUseOpp by their object names.
+    auto* intro = new QLabel(kDifferencesText, this);
     intro->setObjectName("lbIntro");
     intro->setWordWrap(true);
     lvRules_ = new QTreeWidget(this);
@@ -81,12 +128,24 @@
 
 void TfmRuleDifferences::setRows(const QList<RuleRow>& rows) {
     lvRules_->clear();
-    for (const RuleRow& r : rows)
-        lvRules_->addTopLevelItem(new QTreeWidgetItem(QStringList{r.rule, r.yours, r.opponents}));
+    for (const RuleRow& r : rows) {
+        auto* item = new QTreeWidgetItem;
+        setCell(item, 0, r.rule);
+        setCell(item, 1, r.yours);
+        setCell(item, 2, r.opponents);
+        lvRules_->addTopLevelItem(item);
+    }
     // Columns 1 and 2 are fitted only after every row exists, so the longest value sets each
     // width.
     for (int c = 1; c < 3; ++c)
         lvRules_->resizeColumnToContents(c);
+
+    // Without differences there is nothing to agree on and nothing to take over.
+    const bool differ = !rows.isEmpty();
+    findChild<QLabel*>("lbIntro")->setText(differ ? kDifferencesText : kNoDifferencesText);
+    findChild<QLabel*>("lbAgree")->setVisible(differ);
+    findChild<QLabel*>("lbTheyAgree")->setVisible(differ);
+    findChild<QPushButton*>("bnUseOpp")->setEnabled(differ);
 }
 
 int TfmRuleDifferences::rowCount() const {
@@ -98,7 +157,7 @@
     // An index outside 0..rowCount()-1 has no item, and the caller then gets a RuleRow of empty
     // strings.
     if (!item) return {};
-    return {item->text(0), item->text(1), item->text(2)};
+    return {cellText(item, 0), cellText(item, 1), cellText(item, 2)};
 }
 
 } // namespace velnora::ui
